The conversion and length tests use only texts of a few characters. Code page conversion and string length are natural places for an optimisation that works on blocks of bytes, and such a loop could go wrong on longer text without any of these tests noticing. Before anyone speeds these functions up, we want cases with texts longer than a typical block. They should cover ANSI widening and narrowing, UTF-8 both ways, strict rejection of invalid UTF-8, and lstrlenA/lstrlenW. The character that needs special treatment should appear at each position. The functions themselves must not change.

The functions under test are the hot path here: MultiByteToWideChar, WideCharToMultiByte and the two lstrlen functions probably run for most strings that cross the platform layer. This file only holds their checks, so nothing in it can make them faster. What it can do is make a faster version safe to write, by pinning the results for inputs on which a block-wise loop behaves differently from a plain loop.

The present inputs cannot do that. The length test measures "hello", which gives 5, and a wide text of two units, which gives 2. The narrowing test starts from three units and a terminator and writes into an eight-byte buffer. A loop that takes 8, 16 or 32 bytes at a time would not complete one block on "hello", so the test would exercise only the code that handles the remainder. An error in the block part would pass unnoticed.

I therefore want one shared length, kRunLength, with the value 41. It is longer than a 32-byte block and is not a multiple of 8. With byte input, an 8-byte loop does five blocks and leaves one byte, while a 32-byte loop does one block and leaves nine. Both the block part and the tail run in one call. A round number such as 64 would leave no tail for those block sizes, and a much longer text would add work without adding a new situation.

A single long text is not enough, because the usual mistake is in the decision to leave the fast path. For ASCII input a block loop asks whether any byte in the block is above 0x7F, and a wrong mask may miss just one position. So each conversion test moves the special character through all positions from 0 to 40. With the byte 0xE9 at position 33, for example, the widened text must hold 0xE9 at unit 33 and 'a' in the other 40 units. A 32-byte loop meets that byte in its tail, and with the byte at position 5 it meets it in its block. Putting the position in the failure message of the widening and narrowing checks makes the faulty case easy to identify.

For narrowing I fill the text with 0xE9 rather than a letter. Units between 0x80 and 0xFF fit in a byte, and a fast loop that treats only ASCII as safe must still give them their own byte. One unit is 0x4E2D, which has to become '?' and set usedDefault. That flag matters as much as the text, since a block loop could substitute the character correctly and forget to report it. The variable is reset to FALSE for every position, so that an earlier success cannot hide a later failure.

UTF-8 needs different arithmetic, because the input and output lengths differ. Replacing one 'a' by the euro sign gives 43 bytes for 41 units. At position 31 the three bytes lie at 31, 32 and 33, so the sequence crosses the end of a 32-byte block, which is the case most likely to break. I check the units, convert them back and compare with the original bytes. An invalid byte 0xFF is also placed at each position with MB_ERR_INVALID_CHARS, and the call must return 0 with ERROR_NO_UNICODE_TRANSLATION. An ASCII shortcut that skips validation would fail there.

The output buffers have exactly the size of the result, and all conversions pass explicit lengths. This means that a correct call has to accept an exact fit, and a loop that insists on room for a full block at the end would be caught. It also means that no terminator is written, so I can compare whole std::string and std::wstring objects. WCHAR is wchar_t, so std::wstring serves as the wide buffer without a cast, and no further header is needed.

For the length functions no character is special except the terminator, and what matters is where the text begins. A word-wise scan usually treats the first unaligned units separately. I take one string of 41 characters and start at every offset from 0 to 41, so the expected length falls from 41 to 0. Starting at offset 3, for example, must give 38, and starting at offset 41 must give 0 because only the terminator remains. The existing short and null cases stay beside the loop.

I considered timing the calls instead, but a timing check depends on the machine and says nothing about correct results. I also keep to values that the layer documents: byte-for-byte ANSI, '?' as the default character and one unit per code point. The bytes 0x80 to 0x9F do not appear in the ANSI cases, because the real code page 1252 maps many of them to other values. The new cases should thus pass with the functions as they stand, and a faster implementation must satisfy the same checks.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <string>
+
+// Length of the long texts: more than a 32-byte block and no multiple of 8, so that a loop
+// working on blocks runs both its block part and its tail.
+const int kRunLength = 41;
 
 // The ANSI code page is 1252, as the component expects.
 TEST(StringsCodePage, AnsiCodePageIs1252) { EXPECT_EQ(1252u, GetACP()); }
@@ -17,6 +21,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], static_cast<unsigned>(wide[i])) << "unit " << i;
     EXPECT_EQ(0x7777u, static_cast<unsigned>(wide[6])) << "nothing written past the result";
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, text, 3, wide, 8)) << "an explicit length has no terminator";
+}
+
+// A long text widens like a short one, wherever the byte above 0x7F stands.
+TEST(StringsAnsi, LongTextWidensAtEveryPosition) {
+    for (int at = 0; at < kRunLength; ++at) {
+        std::string text(kRunLength, 'a');
+        text[at] = '\xE9';
+        std::wstring expected(kRunLength, L'a');
+        expected[at] = 0xE9;
+        std::wstring wide(kRunLength, L'\0');
+        ASSERT_EQ(kRunLength, MultiByteToWideChar(CP_ACP, 0, text.data(), kRunLength, &wide[0], kRunLength));
+        EXPECT_EQ(expected, wide) << "high byte at " << at;
+    }
 }
 
 // Wide to ANSI: units that fit give their byte, others the default character, which is reported.
@@ -36,6 +53,22 @@
     const char star = '*';
     ASSERT_EQ(4, WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), &star, nullptr));
     EXPECT_EQ(std::string("A\xE9*"), std::string(text));
+}
+
+// In a long text a single unit above 0xFF is replaced and reported, wherever it stands.
+TEST(StringsAnsi, LongTextNarrowsAtEveryPosition) {
+    for (int at = 0; at < kRunLength; ++at) {
+        std::wstring wide(kRunLength, WCHAR(0xE9));
+        wide[at] = 0x4E2D;
+        std::string expected(kRunLength, '\xE9');
+        expected[at] = '?';
+        std::string text(kRunLength, '\0');
+        BOOL usedDefault = FALSE;
+        ASSERT_EQ(kRunLength, WideCharToMultiByte(CP_ACP, 0, wide.data(), kRunLength, &text[0], kRunLength, nullptr,
+                                                  &usedDefault));
+        EXPECT_EQ(expected, text) << "wide unit at " << at;
+        EXPECT_TRUE(usedDefault) << "wide unit at " << at;
+    }
 }
 
 // An output size of 0 asks for the size; a short buffer fails with ERROR_INSUFFICIENT_BUFFER.
@@ -76,6 +109,31 @@
     EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
 }
 
+// In a long ASCII text a multibyte sequence converts, and an invalid byte is found, at any position.
+TEST(StringsUtf8, LongTextConvertsAtEveryPosition) {
+    const int bytes = kRunLength + 2;  // one unit takes three bytes
+    for (int at = 0; at < kRunLength; ++at) {
+        SCOPED_TRACE(at);
+        std::string utf8(kRunLength, 'a');
+        utf8.replace(at, 1, "\xE2\x82\xAC");  // euro sign
+        std::wstring expected(kRunLength, L'a');
+        expected[at] = 0x20AC;
+        std::wstring wide(kRunLength, L'\0');
+        ASSERT_EQ(kRunLength, MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, &wide[0], kRunLength));
+        EXPECT_EQ(expected, wide);
+        std::string back(bytes, '\0');
+        ASSERT_EQ(bytes, WideCharToMultiByte(CP_UTF8, 0, wide.data(), kRunLength, &back[0], bytes, nullptr, nullptr));
+        EXPECT_EQ(utf8, back);
+
+        std::string invalid(kRunLength, 'a');
+        invalid[at] = '\xFF';
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, invalid.data(), kRunLength, &wide[0],
+                                         kRunLength));
+        EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    }
+}
+
 // String lengths exclude the terminator; a null string has length 0.
 TEST(StringsLength, LstrlenCountsUnits) {
     EXPECT_EQ(5, lstrlenA("hello"));
@@ -83,4 +141,12 @@
     const WCHAR wide[] = {0x68, 0x69, 0};
     EXPECT_EQ(2, lstrlenW(wide));
     EXPECT_EQ(0, lstrlenW(nullptr));
+
+    // A long text from every start, so that the first unit takes every alignment.
+    const std::string text(kRunLength, 'a');
+    const std::wstring units(kRunLength, L'a');
+    for (int start = 0; start <= kRunLength; ++start) {
+        EXPECT_EQ(kRunLength - start, lstrlenA(text.c_str() + start));
+        EXPECT_EQ(kRunLength - start, lstrlenW(units.c_str() + start));
+    }
 }
